Scripted runs can have message boxes written to a log file instead of shown, but the only way to ask for this is the VEILSTRAND_MESSAGE_LOG environment variable, and `--help` does not mention it. Launchers that pass only arguments cannot use the feature, and nobody learns of it from the program. Please accept `--message-log FILE` on the command line, let it take precedence over the variable, and describe both in the help text. If the file name is missing or empty, or starts with a dash, the program should refuse to start, as for other bad usage.

The program already has an unattended mode. In main(), messageLog is filled from VEILSTRAND_MESSAGE_LOG, and only an empty value leads to the plain CQtDesktop. When the variable names a file, the program installs CUnattendedDesktop, which appends message boxes to that file and answers them with their first button. The mode works, but the environment is its only switch, and the option list in kUsage names just `--help` and `--version`.

The command line cannot carry the request today because RefusesLeftoverArguments() treats anything that Qt leaves behind as an error. It returns false only when arguments() has fewer than two entries; otherwise it complains about the entry at index 1. So `veilstrand --message-log run.log` currently prints "veilstrand: unknown option '--message-log'" with the hint to try `--help`, and main() ends with kExitBadUsage, which is 2. The natural place for the new option is therefore this function, since it already sees the arguments after Qt has removed its own.

I could instead scan argv before QApplication is constructed, but then I would have to tell Qt's options and their values apart from ours. Reading what Qt leaves avoids that. The function becomes a loop from index 1: an entry equal to `--message-log` consumes the next entry as its file name, and any other entry is refused with the wording used now. I pass messageLog as a reference parameter, because a single string does not justify an options structure, and the boolean result keeps its meaning for main().

Precedence follows the usual rule that the more explicit request wins. main() starts with an empty messageLog, lets RefusesLeftoverArguments() fill it, and asks platform::GetEnv() only if it is still empty. With VEILSTRAND_MESSAGE_LOG set to `a.log` and `--message-log b.log` on the command line, the present code refuses to start, while the new code logs to `b.log`. With the variable set and no option, messageLog is `a.log` as before, and with neither it is empty and CQtDesktop is installed as before.

The missing file name needs the most care. An empty messageLog means that boxes are shown, so accepting `--message-log ""` would silently fall back to the variable or to real message boxes. A script that expands an unset shell variable inside quotes would produce exactly that, and a run without anybody at the screen could then wait on a box. I refuse the empty name with "missing file name after '--message-log'", and the same message covers the option standing last on the command line.

A value that starts with a dash is refused as well. In `--message-log --message-log run.log` the first option has lost its name, and taking the second `--message-log` as a file name would move the complaint to `run.log`, which is not the mistake. A file whose name really begins with a dash can still be given as `./-name`. Qt's options cause no trouble here: if `-reverse` follows `--message-log`, Qt has already removed it, so the loop sees either the next remaining entry or the end of the list.

If the option is given twice, the last file name counts, because each round of the loop overwrites messageLog. The form with an equals sign, `--message-log=run.log`, is not recognised and still yields "unknown option", because the comparison is with the whole argument. I accept that: the help text shows the separate form, which matches the way it already writes `-platform NAME`, and one spelling keeps the parsing short.

The error text is now needed for two kinds of refusal, so I move the fprintf call into a small helper, PrintBadUsage(), that takes the reason and the argument. The format string stays the same, so `veilstrand foo` still prints "unexpected argument 'foo'" and `veilstrand --foo` still prints "unknown option '--foo'". Stray arguments after a valid option are caught too: `--message-log run.log foo` complains about `foo`, since the loop goes on after the file name.

The help text has to change along with the parsing. The usage line gains `[--message-log FILE]`, and the option list explains that boxes are appended to FILE, that the first button is the answer, and that VEILSTRAND_MESSAGE_LOG is the default. The option name itself sits in a constant, kMessageLogOption, next to kExitBadUsage. Since RefusesLeftoverArguments() now takes a std::string reference, I also include `<string>` directly. The comment on CUnattendedDesktop mentions only the variable; it stays true, though it could name the option later.

Tests should pin down the refusals first, as they end before InitInstance(): the option standing last, an empty name and a name with a leading dash should each give exit status 2 and the "missing file name after" message on standard error. The two existing messages deserve a check that they keep their wording. For precedence, a run with the variable and the option naming different files, and a message box that is certain to appear, should write only to the option's file. A second start while an instance is running is probably the easiest way to provoke such a box.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/anonymizer_app.h"
 #include "app/termination_signals.h"
@@ -21,8 +22,11 @@
 
 constexpr int kExitBadUsage = 2;
 
+// Takes the next argument as its file name.
+constexpr const char kMessageLogOption[] = "--message-log";
+
 constexpr const char kUsage[] =
-    "Usage: veilstrand [--help | --version]\n"
+    "Usage: veilstrand [--help | --version] [--message-log FILE]\n"
     "\n"
     "Finds anonymous SOCKS proxies and starts the web browser or another program through\n"
     "the one you choose. Settings, country filter and trace log are those of\n"
@@ -30,6 +34,10 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
+    "  --message-log FILE\n"
+    "                 append message boxes to FILE instead of showing them, and answer\n"
+    "                 each with its first button (OK or Yes); without this option the\n"
+    "                 environment variable VEILSTRAND_MESSAGE_LOG can name the file\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are accepted.\n"
     "A second start brings the running window forward and ends.\n"
@@ -51,15 +59,34 @@
     return false;
 }
 
-// Qt has taken its own options out of the arguments by now; whatever is left is not ours.
-bool RefusesLeftoverArguments() {
+// Says on standard error what is wrong with the command line, and at which argument.
+void PrintBadUsage(const char* what, const std::string& argument) {
+    std::fprintf(stderr, "veilstrand: %s '%s'\nTry 'veilstrand --help'.\n", what,
+                 argument.c_str());
+}
+
+// Qt has taken its own options out of the arguments by now; whatever is left is the message log
+// option, whose file name goes to `messageLog` (the last one counts), or is refused.
+bool RefusesLeftoverArguments(std::string& messageLog) {
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2)
-        return false;
-    const std::string first = arguments.at(1).toStdString();
-    const char* what = first.starts_with('-') ? "unknown option" : "unexpected argument";
-    std::fprintf(stderr, "veilstrand: %s '%s'\nTry 'veilstrand --help'.\n", what, first.c_str());
-    return true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (argument != kMessageLogOption) {
+            PrintBadUsage(argument.starts_with('-') ? "unknown option" : "unexpected argument",
+                          argument);
+            return true;
+        }
+        // An option in the file name's place means that the name was forgotten; an empty name
+        // would quietly bring the message boxes back.
+        const std::string file =
+            i + 1 < arguments.size() ? arguments.at(++i).toStdString() : std::string();
+        if (file.empty() || file.starts_with('-')) {
+            PrintBadUsage("missing file name after", argument);
+            return true;
+        }
+        messageLog = file;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
         return 0;
     CAnonymizerApp app;
     QApplication qtApp(argc, argv);
-    if (RefusesLeftoverArguments()) {
+    std::string messageLog;
+    if (RefusesLeftoverArguments(messageLog)) {
         // Ends at once, as the program always does (CAnonymizerApp::ExitProcess).
         std::fflush(stderr);
         std::_Exit(kExitBadUsage);
@@ -77,7 +105,9 @@
     QGuiApplication::setDesktopFileName(kDesktopFileName);
     // Every window without an icon of its own, message boxes and the file dialog among them.
     QApplication::setWindowIcon(ProductIcon());
-    const std::string messageLog = platform::GetEnv("VEILSTRAND_MESSAGE_LOG");
+    // The command line wins over the environment.
+    if (messageLog.empty())
+        messageLog = platform::GetEnv("VEILSTRAND_MESSAGE_LOG");
     if (messageLog.empty())
         SetDesktop(std::make_unique<CQtDesktop>());
     else
